In value_comparison.cpp, the watched clipboard, the pasted value and the typed value each spell out the same steps for comparing a digest with the list while the window is busy. The three copies have to be kept in step by hand. Please have those steps stated once, with the sources, messages and moment at which the window becomes busy unchanged for the user.

Three lambdas end the same way. The `compare` lambda, the handler in `PastedValueItem` and the handler in `TypedValueItem` each obtain a `TPastedDigest`, construct a `TBusyDrop` on `form`, and call `list.CompareWith` with the digest, a `TValueSource` and that `busy` object. Only the source differs, apart from the clipboard case moving its digest where the other two copy it. The order of these steps matters, and today it is repeated in three places, so a change to how a comparison runs has to be made three times.

I put the shared ending into one function in the anonymous namespace, `CompareWhileBusy`, which takes the form, the list, the digest and the source. The digest is passed by value and moved into the compared value. The clipboard case can therefore still give up its own digest, while the menu handlers, whose optionals are const, still copy theirs. No header needs to know about the function, since its users are all in this file.

I considered going further and handing the function an optional, or a callback that finds the digest. That does not fit, because the cases differ exactly there: the paste handler throws an `Exception` when there is no value, while the watched clipboard and the typed value simply do nothing. Folding that in would need a flag or an extra callable, and would hide a deliberate difference. The lookup therefore stays with each caller, and the function only ever receives a digest that exists.

The main thing to preserve is when `TBusyDrop` begins. It treats an Esc pressed since its construction as a request to stop, and it measures its time from the same point. It must therefore not exist while `AskDigestValue` has its dialog open, nor while the clipboard is being read. Because it is constructed inside the new function, it still starts after the value is known. It also still ends when the comparison ends, including when `CompareWith` throws, because the destructor runs as the exception leaves the function. In the paste case, the refusal is still thrown before any busy state begins.

Take the text `CBF43926` on the clipboard and the paste command. `ClipboardDigest` gives a CRC32 digest with the hex `cbf43926`; the present lines pass it to `CompareWith` with `TValueSource::Pasted`, and the new lines pass the same digest and source through `CompareWhileBusy`. If the user cancels the typing dialog, `AskDigestValue` returns none, and neither the present nor the new lines construct a `TBusyDrop` or call `CompareWith`. A test should pin down that each of the three routes delivers its own source, since a swapped `TValueSource` is the likeliest slip here and would make the list's notes name the wrong origin. It should also check that a cancelled dialog leaves the list's current value alone.

@@ -27,6 +27,13 @@
     return text ? ReadPastedDigest(*text) : std::nullopt;
 }
 
+// Holds digest against list. The form is busy for the comparison alone, so the value is found
+// before this is called: an Esc that answers a dialog must not stop the work that follows it.
+void CompareWhileBusy(TForm& form, TDigestList& list, TPastedDigest digest, TValueSource source) {
+    TBusyDrop busy(form);
+    list.CompareWith({std::move(digest), source}, busy);
+}
+
 }  // namespace
 
 void AttachClipboardComparison(TForm& form, TDigestList& list, const DropChoices& choices) {
@@ -43,10 +50,8 @@
             return;
         }
         *waiting = false;
-        if (std::optional<TPastedDigest> digest = list.ClipboardValue()) {
-            TBusyDrop busy(form);
-            list.CompareWith({std::move(*digest), TValueSource::Clipboard}, busy);
-        }
+        if (std::optional<TPastedDigest> digest = list.ClipboardValue())
+            CompareWhileBusy(form, list, std::move(*digest), TValueSource::Clipboard);
     };
     // In a turn of its own: the comparison may read files, with progress, which no activation
     // or notification should wait for.
@@ -67,17 +72,14 @@
                 std::string("クリップボードの内容はダイジェストの値として読めません。") +
                 kPastedDigestForm + "コピーしてください");
         }
-        TBusyDrop busy(form);
-        list.CompareWith({*digest, TValueSource::Pasted}, busy);
+        CompareWhileBusy(form, list, *digest, TValueSource::Pasted);
     });
 }
 
 TMenuItem TypedValueItem(TForm& form, TDigestList& list) {
     return MenuCommand("値を入力して照合...", CtrlShift('V'), [&form, &list] {
-        if (const std::optional<TPastedDigest> digest = AskDigestValue(form)) {
-            TBusyDrop busy(form);
-            list.CompareWith({*digest, TValueSource::Typed}, busy);
-        }
+        if (const std::optional<TPastedDigest> digest = AskDigestValue(form))
+            CompareWhileBusy(form, list, *digest, TValueSource::Typed);
     });
 }
 
